The settings tests say at the top that they cover a real save and load through a settings file, but nothing in them writes or reads one. Please cover that trip: settings saved from one instance, stored in a file on disk and read back, should give a fresh instance the same toggles and exactly the same channel values. Otherwise the comment promises coverage that does not exist.

The comment at the top of the file promises a real save and load through a settings file, and the includes already bring in `<cstdio>`, `<filesystem>` and `nlohmann/json.hpp` for it. There is no `<fstream>`, however, and the round trip that ends with the check of `squashMultiplier` against 0.9 passes its settings to the second instance in memory. A value that loses its type or its last digits on the way to disk therefore goes unnoticed. I would rather make the comment true than delete the promise, because a settings file is how a user actually meets this block.

The host's `SettingsContext` has no file format of its own; files are left to the drivers. The test therefore does its own small translation with the JSON library. A context has two parts, the plug-in's blocks and the channel values the host keeps beside them, and both have to go into the file. If I wrote only the block, the stretch and squash multipliers would return to their defaults in the fresh instance, since they have no key in "LagData". I store the block as an array of key and number pairs rather than as a JSON object, because `nlohmann::json` sorts object keys and the save order would be lost.

The number's JSON type carries the `SavedType`. An int goes out as an integer and a double as a float, and `is_number_float` tells them apart on the way back. The library writes a whole double with a decimal point, so such a value would still read back as a double. Object references do not occur in this block, so the test handles the two number types and no more.

For the exponent I use 1.0 / 3.0, which has no short decimal form. Today no file is written, so that value never passes through text. With the new test, the file holds a "lag" entry with enough digits to restore the same double, and `EXPECT_EQ` on `exponent` demands exact equality; a writer that stopped at six digits would give 0.333333 and fail. Similarly, turning "Clamp" off stores `["clamp_values",0]`, and the fresh instance must then show `clampValues` 0 instead of its default of 1.

The test should pin down the three toggles and the exponent in the fresh record, then save once more and compare the channels as a whole with the first save. That second save sends another message, so it also shows that the restored channels keep the stretch and squash multipliers at 0.3 and 0.9. The stream is closed before the file is removed, and the result of `std::remove` is checked, which confirms that the file really existed at that path and leaves nothing behind after a passing run. Only `<fstream>` has to join the includes.

@@ -2,6 +2,7 @@
 // save and load through a settings file.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +126,63 @@
     EXPECT_EQ(record()->squashMultiplier, 0.9);
 }
 
+// The block and the channels written to a file as JSON, then read back.
+TEST_F(SettingsTest, SettingsFileRestoresAFreshInstance) {
+    addInstance(cubeMesh(), "Saved");
+    setToggle("Clamp", 0);
+    setToggle("Only Positive", 1);
+    setToggle("Squash/Stretch switch", 1);
+    moveChannels(host, item);
+    // A third has no short decimal form, so a file that rounds would show.
+    host.channels.set(item, "Exponent", 1.0 / 3.0);
+    host::SettingsContext saved;
+    host.saveInstance(module, item, saved);
+    ASSERT_EQ(saved.blocks().size(), 1u);
+
+    // Key and number pairs keep the save order; the number's JSON type keeps the value's type.
+    nlohmann::json out;
+    out["channels"] = saved.channels;
+    for (const host::SavedValue& value : saved.blocks()[0].values) {
+        const nlohmann::json number = value.type == host::SavedType::Double
+                                          ? nlohmann::json(value.doubleValue)
+                                          : nlohmann::json(value.intValue);
+        out["LagData"].push_back(nlohmann::json::array({value.key, number}));
+    }
+    const std::string path = tempPath("strainmark_settings.json");
+    std::ofstream(path) << out.dump();
+
+    std::ifstream file(path);
+    const nlohmann::json in = nlohmann::json::parse(file);
+    file.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    host::SettingsContext read;
+    read.channels = in.at("channels").get<std::vector<std::pair<std::string, double>>>();
+    host::SavedBlock* block = read.newBlock("LagData");
+    for (const nlohmann::json& entry : in.at("LagData")) {
+        host::SavedValue value;
+        value.key = entry.at(0).get<std::string>();
+        if (entry.at(1).is_number_float()) {
+            value.type = host::SavedType::Double;
+            value.doubleValue = entry.at(1).get<double>();
+        } else {
+            value.intValue = entry.at(1).get<int32_t>();
+        }
+        block->values.push_back(value);
+    }
+
+    addInstance(cubeMesh(), "Loaded");
+    host.loadInstance(module, item, read);
+    EXPECT_EQ(record()->onlyPositive, 1);
+    EXPECT_EQ(record()->switchMode, 1);
+    EXPECT_EQ(record()->clampValues, 0);
+    EXPECT_EQ(record()->exponent, 1.0 / 3.0);
+    host::SettingsContext again;
+    host.saveInstance(module, item, again);
+    EXPECT_EQ(again.channels, saved.channels);
+    EXPECT_EQ(record()->stretchMultiplier, 0.3);
+    EXPECT_EQ(record()->squashMultiplier, 0.9);
+}
+
 // Without the host's channel values, only the block speaks.
 TEST_F(SettingsTest, LoadingOnlyTheBlockRestoresTheSixFields) {
     addInstance(gridMesh(1, 1));
